The routine tests that destroy an object mid-wait cannot tell a stopped routine from one that wrongly ran on. Steps and counters live in the component that is freed, so after the destroy most of these tests check little more than that no routine is left. A routine resumed into a freed object also ends and also leaves none, so an ordinary build passes and only a sanitizer run would complain. I want these tests to show, after the object is gone, which steps ran, how often a condition was asked, and that the coroutine frames were destroyed.

The weakness is in where the evidence is kept. `Stepper` stores its `steps` in the component, and the deactivate-or-destroy test reads a counter inside the `Holder` through `int* alive = &h->alive`. Once the object is destroyed, that memory is freed, so the test may no longer look at it. These tests are about what happens after the destroy, which is exactly when their records disappear.

`DestroyedMidWaitNeverResumes` shows the effect. It starts a 0.5 second wait at frame 0, destroys the object after frame 10 and steps 60 more frames, and then it checks only that `Count()` is 0. Suppose the scheduler wrongly resumed the routine at frame 30. The routine would mark its end in freed memory, run off its last line and finish, and `Count()` would be 0 as well. The comment on the `StepFrames(60)` line admits that the sanitizer build is what would catch the mistake.

The chain case with the delayed destroy is subtler. The other object is freed at the end of frame 29, and the awaited 0.5 second wait falls due on frame 30. The waiter records "other gone@30" if the awaited routine is cut off. It would also record "other gone@30" if the awaited routine were wrongly resumed and ran to its end on that frame. The present expectation on `waiter->steps` cannot separate the two.

So the record has to belong to the test and outlive the object. I introduce a small `Journal` struct with the steps, a count of coroutine frames alive and a count of condition checks. Each test declares it before its `TestWorld`, because the world's end may destroy frames that are still waiting, and those frames write to the journal as they go.

The obvious smaller step is to give `Stepper` a pointer to an outside list and let `Mark` write through it. I reject that, because `Mark` would first have to read the pointer from the component. After the free, that read is itself a use of freed memory, so the wrong step might be recorded, lost or crash. The evidence would be unreliable in just the case it is meant for.

Instead, a separate `Reporter` component has routines that take the `Journal*` as an argument. A coroutine copies its parameters into its own frame, so the pointer stays readable as long as the frame exists, whatever has happened to the component. Its routines never touch `this`. They are still member functions of a component, and the promise constructor in `Routine.h` takes the owner from the object they are called on, so ownership works as it does for `Stepper`.

Each `Reporter` routine also holds a `Witness` on `journal->frames`. The existing `Witness` already counts up when made and down when destroyed, and a routine's locals are destroyed with its frame. A count of 0 therefore means that the frames are really gone, which is a stronger statement than the scheduler having no live record. For the chain tests I can also assert that the count is 2 while the waiter and the awaited routine are both suspended.

With these pieces, `DestroyedMidWaitNeverResumes` expects the steps to be exactly "begin@0" and `frames` to be 0. If the routine were resumed at frame 30 with its frame still allocated, the journal would read "begin@0", "end@30" and the test would fail without a sanitizer. If the scheduler resumed a frame that had already been destroyed, that would still be undefined behaviour, so the sanitizer build keeps its use there.

For chains, waiter and awaited routine share one journal. That gives the order as well as the contents: "begin@0" from the awaited routine, then "other gone@6" when the other object is destroyed after frame 5, or "other gone@30" in the delayed case. In the delayed case a wrongly finished wait would put "end@30" between the two, which the exact comparison refuses.

The condition case needs its own number. Today the awaited condition reads `ready` through `this`, so asking it after the free reads freed memory, and an ordinary build might simply get false and go on. The new condition increments `journal->checks` and returns false. It is asked once at the wait itself and once on each of frames 1 to 3. It is asked again on frame 4, because the delayed destroy frees the object only at the end of that frame. On frame 5 the waiter goes on instead, so the total must be 5, and a sixth check would mean that a freed object's condition had been asked.

The deactivate-or-destroy test gains most in its destroy branch, which now checks that the frame is gone and not only the record. I also shorten its wait from the 100 seconds in `_Hold` to 1 second. The 200 frames stepped after reactivation never reached the end of a 100 second wait, so a routine that came back would not have shown any step. A wait of 1 second ends at frame 60, well inside those frames, and the journal must still hold only "begin@0". Both branches share these last checks.

Once the chain tests use `Reporter`, the helpers `_AwaitOther`, `_UntilReady` and `_AwaitOthersCondition` and the `ready` flag have no further purpose in `Stepper`, so their counterparts live in `Reporter` instead. I prefer this to keeping two versions of the same chain, one of which cannot report after the free. No check is lost, because each expectation on the waiter's steps reappears in the journal with more around it.

Both recorders must write steps in the same form, for example "end@30". I put that formatting in one function, `StepText`, which `Stepper::Mark` and `Journal::Mark` both call. The text is built exactly as before, from the step's name, an "@" and `Time::frameCount()`, so the expectations of tests that go on using `Stepper` are unaffected.

The timing expectations do not assume anything new about the scheduler. The frames 6, 30 and 5 for the waiter are the ones these tests already require. That the frame is destroyed along with the object follows from what `Routine.h` promises. The point to watch when running the suite is the journal's declaration order, since a journal declared after the world would be gone before the world's last frames are destroyed.

@@ -10,13 +10,16 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A step's name with the frame it ran on.
+std::string StepText(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
 
 // Records the frame on which each step of its routines runs.
 class Stepper : public Component {
 public:
     std::vector<std::string> steps;
 
-    void Mark(const std::string& what) { steps.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    void Mark(const std::string& what) { steps.push_back(StepText(what)); }
 
     Routine _Wait(float seconds) {
         Mark("begin");
@@ -46,20 +49,6 @@
         co_await NextFrame();
         Mark("never");
     }
-    Routine _AwaitOther(Stepper* other, float seconds = 10.0f) {
-        co_await other->_Wait(seconds);
-        Mark("other gone");
-    }
-    bool ready = false;
-    Routine _UntilReady() {
-        auto isReady = [this] { return ready; };
-        co_await WaitUntil(isReady);
-        Mark("ready");
-    }
-    Routine _AwaitOthersCondition(Stepper* other) {
-        co_await other->_UntilReady();
-        Mark("other gone");
-    }
 };
 
 // A routine's locals are destroyed with its frame.
@@ -75,6 +64,47 @@
     Routine _Hold() {
         Witness w(&alive);
         co_await WaitForSeconds(100.0f);
+    }
+};
+
+// What routines did, held by the test: it can be read after their objects have been freed.
+// Declare it before the world, whose end destroys the frames still waiting.
+struct Journal {
+    std::vector<std::string> steps;
+    int frames = 0;  // coroutine frames alive
+    int checks = 0;  // times a wait's condition was asked
+
+    void Mark(const std::string& what) { steps.push_back(StepText(what)); }
+};
+
+// Its routines reach the journal through their own arguments and never touch the component,
+// so a step that wrongly runs after the component was freed is recorded like any other.
+class Reporter : public Component {
+public:
+    Routine _Wait(Journal* journal, float seconds) {
+        Witness w(&journal->frames);
+        journal->Mark("begin");
+        co_await WaitForSeconds(seconds);
+        journal->Mark("end");
+    }
+    Routine _AskForever(Journal* journal) {
+        Witness w(&journal->frames);
+        auto never = [journal] {
+            ++journal->checks;
+            return false;
+        };
+        co_await WaitUntil(never);
+        journal->Mark("opened");
+    }
+    Routine _AwaitOther(Reporter* other, Journal* journal, float seconds) {
+        Witness w(&journal->frames);
+        co_await other->_Wait(journal, seconds);
+        journal->Mark("other gone");
+    }
+    Routine _AwaitOthersCondition(Reporter* other, Journal* journal) {
+        Witness w(&journal->frames);
+        co_await other->_AskForever(journal);
+        journal->Mark("other gone");
     }
 };
 
@@ -147,47 +177,55 @@
 
 TEST(Routines, DeactivatingOrDestroyingTheObjectStopsThem) {
     for (bool destroy : {false, true}) {
-        TestWorld w;
-        auto* h = w.Spawn<Holder>("h");
+        Journal journal;
+        TestWorld w;
+        auto* r = w.Spawn<Reporter>("r");
         GameObject* parent = w.Create("parent");
-        h->transform()->SetParent(parent->transform());
-        int* alive = &h->alive;
-        h->StartRoutine(h->_Hold());
+        r->transform()->SetParent(parent->transform());
+        r->StartRoutine(r->_Wait(&journal, 1.0f));
         w.StepFrames(2);
-        ASSERT_EQ(*alive, 1);
+        ASSERT_EQ(journal.frames, 1);
         if (destroy) {
             w.world().Destroy(parent);
             w.StepFrames(1);  // destroyed with its parent at the end of the frame
             EXPECT_EQ(w.world().routines().Count(), 0u);
+            EXPECT_EQ(journal.frames, 0);
         } else {
             parent->SetActive(false);  // the parent's deactivation reaches the child
-            EXPECT_EQ(*alive, 0);
+            EXPECT_EQ(journal.frames, 0);
             parent->SetActive(true);
-            w.StepFrames(200);
-            EXPECT_EQ(*alive, 0) << "a stopped routine never comes back";
-        }
+        }
+        w.StepFrames(200);  // past frame 60, where the wait would have ended
+        EXPECT_EQ(journal.frames, 0) << "a stopped routine never comes back";
+        EXPECT_EQ(journal.steps, (std::vector<std::string>{"begin@0"}));
     }
 }
 
 TEST(Routines, DestroyedMidWaitNeverResumes) {
-    TestWorld w;
-    auto* s = w.Spawn<Stepper>("s");
-    s->StartRoutine(s->_Wait(0.5f));
+    Journal journal;
+    TestWorld w;
+    auto* r = w.Spawn<Reporter>("r");
+    r->StartRoutine(r->_Wait(&journal, 0.5f));
     w.StepFrames(10);
-    w.world().Destroy(s->gameObject());
-    w.StepFrames(60);  // the sanitizer build would catch a resumed freed frame here
+    w.world().Destroy(r->gameObject());
+    w.StepFrames(60);  // past frame 30, where the wait would have ended
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(journal.frames, 0);
     EXPECT_EQ(w.world().routines().Count(), 0u);
 }
 
 TEST(Routines, WaitingOnAnotherObjectsRoutineEndsWhenThatObjectGoes) {
-    TestWorld w;
-    auto* waiter = w.Spawn<Stepper>("waiter");
-    auto* other = w.Spawn<Stepper>("other");
-    waiter->StartRoutine(waiter->_AwaitOther(other));
+    Journal journal;
+    TestWorld w;
+    auto* waiter = w.Spawn<Reporter>("waiter");
+    auto* other = w.Spawn<Reporter>("other");
+    waiter->StartRoutine(waiter->_AwaitOther(other, &journal, 10.0f));
     w.StepFrames(5);
+    ASSERT_EQ(journal.frames, 2) << "the waiter's and the awaited routine's";
     w.world().Destroy(other->gameObject());
     w.StepFrames(2);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"other gone@6"}));
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"begin@0", "other gone@6"}));
+    EXPECT_EQ(journal.frames, 0);
     EXPECT_EQ(w.world().routines().Count(), 0u);
 }
 
@@ -255,38 +293,47 @@
 TEST(Routines, NoneResumesIntoAnObjectThatHasGone) {
     // Another object's routine started here: it ends with that object.
     {
-        TestWorld w;
-        auto* starter = w.Spawn<Stepper>("starter");
-        auto* other = w.Spawn<Stepper>("other");
-        starter->StartRoutine(other->_Wait(0.5f));
+        Journal journal;
+        TestWorld w;
+        auto* starter = w.Spawn<Reporter>("starter");
+        auto* other = w.Spawn<Reporter>("other");
+        starter->StartRoutine(other->_Wait(&journal, 0.5f));
         w.StepFrames(5);
         w.world().Destroy(other->gameObject());
         w.StepFrames(60);
+        EXPECT_EQ(journal.steps, (std::vector<std::string>{"begin@0"}));
+        EXPECT_EQ(journal.frames, 0);
         EXPECT_EQ(w.world().routines().Count(), 0u);
     }
     // Awaited routine whose wait falls due on the frame after its object was freed by a
     // delayed destroy (never flagged for a frame first).
     {
-        TestWorld w;
-        auto* waiter = w.Spawn<Stepper>("waiter");
-        auto* other = w.Spawn<Stepper>("other");
-        waiter->StartRoutine(waiter->_AwaitOther(other, 0.5f));
+        Journal journal;
+        TestWorld w;
+        auto* waiter = w.Spawn<Reporter>("waiter");
+        auto* other = w.Spawn<Reporter>("other");
+        waiter->StartRoutine(waiter->_AwaitOther(other, &journal, 0.5f));
         w.StepFrames(28);
         w.world().Destroy(other->gameObject(), 0.5f / 60.0f);  // freed at the end of frame 29
         w.StepFrames(3);
-        EXPECT_EQ(waiter->steps, (std::vector<std::string>{"other gone@30"}));
+        // No "end@30" in between: the waiter goes on, the awaited routine does not.
+        EXPECT_EQ(journal.steps, (std::vector<std::string>{"begin@0", "other gone@30"}));
+        EXPECT_EQ(journal.frames, 0);
         EXPECT_EQ(w.world().routines().Count(), 0u);
     }
     // A condition of an object freed the same way is never asked again.
     {
-        TestWorld w;
-        auto* waiter = w.Spawn<Stepper>("waiter");
-        auto* other = w.Spawn<Stepper>("other");
-        waiter->StartRoutine(waiter->_AwaitOthersCondition(other));
+        Journal journal;
+        TestWorld w;
+        auto* waiter = w.Spawn<Reporter>("waiter");
+        auto* other = w.Spawn<Reporter>("other");
+        waiter->StartRoutine(waiter->_AwaitOthersCondition(other, &journal));
         w.StepFrames(3);
-        w.world().Destroy(other->gameObject(), 0.5f / 60.0f);
+        w.world().Destroy(other->gameObject(), 0.5f / 60.0f);  // freed at the end of frame 4
         w.StepFrames(3);
-        EXPECT_EQ(waiter->steps, (std::vector<std::string>{"other gone@5"}));
+        EXPECT_EQ(journal.steps, (std::vector<std::string>{"other gone@5"}));
+        EXPECT_EQ(journal.checks, 5) << "at the wait itself and on frames 1 to 4";
+        EXPECT_EQ(journal.frames, 0);
         EXPECT_EQ(w.world().routines().Count(), 0u);
     }
 }
